The message for a failed print program and the message for a printer that refuses jobs each spell out the same rule for appending an optional reason after a colon. State that rule once so the two cannot drift apart, and keep both texts unchanged.

When the print program runs but fails, runPrint builds its message from the program name, " could not print" and, if run.output is not empty, ": " followed by that output. printerRefusal ends the same way: it fetches stateMessage(*dest) into reason and adds ": " and the reason only when there is one. Both places use an inline conditional that yields an empty QString in one branch and the colon plus the text in the other. The rule is small, but it sits at the end of a long concatenation, and a change to the separator or to the empty case has to be made twice.

I want a small function, withReason, that takes the text and the reason and returns the text alone when the reason is empty. It belongs in the unnamed namespace, above runPrint, because runPrint is its first user and no other file needs it. Passing the whole text in reads better than a helper that returns only the suffix, since each call then names the problem first and its reason second. It also makes the local variable reason in printerRefusal unnecessary, because stateMessage(*dest) can be passed directly.

The results stay the same. For a program named office with the output "no such file", both the present and the new lines give "office could not print: no such file"; with empty output, both give "office could not print". For a printer named laser with the state message "out of toner", both give "The printer laser does not accept jobs: out of toner", and without a state message the text ends after "jobs". I do not trim the reason, so output that is only a newline still counts as a reason, as it does today.

printerRefusal still returns an empty string for a printer that accepts jobs, which matters because its callers test the result with isEmpty. A test should pin down the refusal text with and without a state message, and the failure text with and without program output.

@@ -27,6 +27,16 @@
 // that it did not finish.
 constexpr int kPrintTimeoutMs = 180000;
 
+// Joins what went wrong with the reason given for it, or answers `text` alone when there is no
+// reason. Example: "office could not print" and "no such file" give
+// "office could not print: no such file".
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 // Turns a RunResult into the user's message: "" only when the program started, ended within the
 // time and exited normally with code 0; on failure, the output of both merged channels is appended
 // when there is any.
@@ -38,7 +48,7 @@
     if (!run.finished)
         return program + QStringLiteral(" did not finish printing");
     if (!run.succeeded)
-        return program + QStringLiteral(" could not print") + (run.output.isEmpty() ? QString() : QStringLiteral(": ") + run.output);
+        return withReason(program + QStringLiteral(" could not print"), run.output);
     return QString();
 }
 
@@ -98,9 +108,8 @@
     // does not report the attribute is never refused.
     if (option(*dest, "printer-is-accepting-jobs") != QStringLiteral("false"))
         return QString();
-    const QString reason = stateMessage(*dest);
-    return QStringLiteral("The printer ") + QString::fromUtf8(dest->name) + QStringLiteral(" does not accept jobs")
-           + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    return withReason(QStringLiteral("The printer ") + QString::fromUtf8(dest->name) + QStringLiteral(" does not accept jobs"),
+                      stateMessage(*dest));
 }
 
 QString submitToSpooler(const QString &path, const QString &printer, const QString &title)
